Plot.h offers two ways to make a chart: PlotRuns, which takes whole runs, and ChartBuilder, which is fed over two readings and keeps no records. The chart tests exercise only PlotRuns, so a fault in how ChartBuilder takes its runs could go unnoticed. Please cover ChartBuilder directly: the labels and charge pieces of the SVG, the overlay, the power panel, and the error messages should match what PlotRuns gives. Also check that the file appears only once Draw has run, and that Plan itself refuses an unknown file kind and an empty reading.

Plot.h declares two public routes to the same chart. PlotRuns takes a vector of runs with all their records in memory. ChartBuilder takes the runs through two RunSink objects, with Plan between the readings and Draw at the end. The tests here call only PlotRuns: the loop over the error cases does so, and so does the power page whose height is checked as 300u + 220u + 300u. The second route has a contract of its own, and nothing here states it.

PlotRuns is probably a thin layer over ChartBuilder, in which case much of the drawing is already covered indirectly. That still leaves one thing out. PlotRuns starts from runs that hold their records, whereas the header for LogReader says that a run handed to a sink has its records passed on separately. If the builder ever looked into run.records, a chart made from whole runs could stay correct while one made from a log came out wrong.

So the input has to look like what LogParser delivers. A helper, PassOn, copies each run, clears the copy's records, calls Record once per sample with that bare copy, and then calls RunEnded. The number and file name survive in the copy, which the titles need. A second helper, PlotReadings, performs the whole sequence: first reading, Plan, second reading, Draw. It returns false as soon as Plan does, and its parameters are the same as those of PlotRuns.

I considered feeding real log text through LogParser instead. That would bring stamp parsing, header recognition and the zone rules into a test about charts, and a failure would no longer point at the chart. I also considered running every existing test body twice, once per route. That would re-indent most of the file, and some folder checks expect exactly one file name. Adding a second drawing next to the existing checks leaves those checks as they are and keeps the comparison easy to read.

For the SVG chart, the present check counts the charge stroke six times: two pieces and one legend sample for each of two runs. The new lines draw the same two runs through PlotReadings into readings.svg, then require the same list of texts and again a count of 6. If the second reading lost a gap, one piece would vanish and the count would drop to 5. Drawing to a fresh name matters, because a Draw that reported success but wrote nothing would otherwise be judged by the older file.

I compare the decoded texts and the stroke count, not the raw bytes. The header promises that Draw writes the file as PlotRuns does, but I do not want to read into that an identical byte stream from the plotting library. Titles, legends and axis labels are what a reader of the chart sees, and the stroke count shows where the line breaks. A difference in either is a real difference between the two routes.

The overlay gets the same treatment. It has a single panel over the time since each run's start, so the builder has to collect every run's range before it can lay anything out. The existing check wants "Charge (%)" exactly once. Comparing the whole list of texts covers that label as well as the names of the runs, and the options object still has overlay set when the second chart is drawn.

Power needs its own check because the hasPower flag sits on the records and not on the run. A bare run therefore tells the builder nothing about a power panel until its samples arrive. For withPower followed by SecondRun, the page made by PlotRuns is 820 pixels high, that is 300 + 220 + 300. The new lines expect 820 from the two readings as well, after asserting that the file is longer than 24 bytes so that the height field can be read safely. They also compare the SVG texts and the number of power strokes.

The error loop already requires the path, a colon and the reason for each case. Inside the same loop I run PlotReadings on the same case and require the same message. It does not matter there whether Plan or Draw refuses, since PlotReadings fails in both situations. The folder listing after the loop then covers both routes: if either of them left a file behind, the list of names would change.

Which step refuses is worth pinning separately, since Plan is the caller's chance to stop before reading the logs again. The header assigns an unknown file kind and an empty reading to Plan. A new test therefore calls Plan directly. With no runs fed in and a path ending in chart.svg, it expects that path followed by ": nothing to draw: no run has any samples". With FirstRun and chart.gif, it expects the message about a .svg or .png file.

The same test follows a successful chart step by step. After the first reading, Plan and the second reading, the file at options.path must not exist yet; after Draw it must, and it must be the only entry in the folder. Before Draw I check just the chart's own path, because the header promises only that the file appears when the whole chart is written. Whether some scratch file exists in the meantime is not something it rules out.

I leave the million-sample size check on PlotRuns alone, because repeating it would cost a lot of time for a bound that the thinning probably shares. No new include is needed: ChartBuilder comes from Plot.h, RunSink from the LogReader.h that it includes, and FileExists from the TempFolder header. The comment at the top of the file lists what the tests cover, so it gains a mention of the two readings.

@@ -1,5 +1,6 @@
 // The chart: what the SVG and PNG files hold, broken lines, failures that leave no file behind,
-// and a size that stays bounded for a million samples.
+// a size that stays bounded for a million samples, and the same charts made over two readings
+// that keep no records.
 #include "report/Plot.h"
 
 #include "fakes/TempFolder.h"
@@ -154,6 +155,29 @@
     return v;
 }
 
+// Passes the runs on as LogParser does: record by record, the run itself holding none.
+void PassOn(const Runs& runs, RunSink& sink)
+{
+    for (const LogRun& run : runs) {
+        LogRun bare = run;
+        bare.records.clear();
+        for (const Record& record : run.records)
+            sink.Record(bare, record);
+        sink.RunEnded(bare);
+    }
+}
+
+// Draws what PlotRuns draws, but through a ChartBuilder fed over two readings.
+bool PlotReadings(const Runs& runs, const PlotOptions& options, std::string* error)
+{
+    ChartBuilder chart(options);
+    PassOn(runs, chart.FirstReading());
+    if (!chart.Plan(error))
+        return false;
+    PassOn(runs, chart.SecondReading());
+    return chart.Draw(error);
+}
+
 } // namespace
 
 TEST(PlotSvg, PanelPerRunWithTitlesLegendAndLinesBrokenAtGapsAndUnknownCharge)
@@ -190,6 +214,13 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "unplugged"), 1);
     // Two pieces of charge line per run (the suspend; the unknown charge), and one legend sample.
     EXPECT_EQ(Count(svg, kChargeStroke), 6u);
+
+    // Two readings give the same labels and break the lines at the same places.
+    options.path = dir / "readings.svg";
+    ASSERT_TRUE(PlotReadings({FirstRun(), SecondRun()}, options, &error)) << error;
+    const std::string fromReadings = ReadFile(options.path);
+    EXPECT_EQ(SvgTexts(fromReadings), texts);
+    EXPECT_EQ(Count(fromReadings, kChargeStroke), 6u);
 }
 
 TEST(PlotPng, PngOfThePageSizeWithAPanelPerRun)
@@ -230,6 +261,11 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     // One panel: one y axis.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Charge (%)"), 1);
+
+    // Two readings name the same runs in the same one panel.
+    options.path = dir / "readings.svg";
+    ASSERT_TRUE(PlotReadings({FirstRun(), SecondRun()}, options, &error)) << error;
+    EXPECT_EQ(SvgTexts(ReadFile(options.path)), texts);
 }
 
 TEST(PlotErrors, FailWithTheFileNamedAndNothingLeftBehind)
@@ -265,12 +301,44 @@
         std::string error;
         EXPECT_FALSE(PlotRuns(c.runs, options, &error)) << c.path;
         EXPECT_EQ(error, c.path + ": " + c.why);
+        // Two readings fail with the same message, whether Plan or Draw refuses.
+        std::string readingsError;
+        EXPECT_FALSE(PlotReadings(c.runs, options, &readingsError)) << c.path;
+        EXPECT_EQ(readingsError, c.path + ": " + c.why);
     }
     std::vector<std::string> names = FolderNames(dir.Path());
     std::sort(names.begin(), names.end());
     // No failing case may create a file, and the existing chart must keep its old content.
     EXPECT_EQ(names, (std::vector<std::string>{"folder.svg", "kept.svg"}));
     EXPECT_EQ(ReadFile(kept), "an older chart");
+}
+
+TEST(PlotBuilder, TheFileAppearsWithDrawAndPlanRefusesWhatCannotBeDrawn)
+{
+    TempFolder dir;
+    PlotOptions options;
+    options.path = dir / "chart.svg";
+    std::string error;
+
+    // Nothing was read, so Plan refuses before a second reading is made.
+    ChartBuilder nothing(options);
+    EXPECT_FALSE(nothing.Plan(&error));
+    EXPECT_EQ(error, options.path + ": nothing to draw: no run has any samples");
+
+    PlotOptions unknownKind;
+    unknownKind.path = dir / "chart.gif";
+    ChartBuilder gif(unknownKind);
+    PassOn({FirstRun()}, gif.FirstReading());
+    EXPECT_FALSE(gif.Plan(&error));
+    EXPECT_EQ(error, unknownKind.path + ": the chart must be a .svg or .png file");
+
+    ChartBuilder chart(options);
+    PassOn({FirstRun()}, chart.FirstReading());
+    ASSERT_TRUE(chart.Plan(&error)) << error;
+    PassOn({FirstRun()}, chart.SecondReading());
+    EXPECT_FALSE(FileExists(options.path));
+    ASSERT_TRUE(chart.Draw(&error)) << error;
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"chart.svg"});
 }
 
 TEST(PlotFile, AChartOverALinkReplacesTheFileItNamesAndKeepsItsMode)
@@ -356,4 +424,16 @@
     ASSERT_TRUE(PlotRuns({withPower, SecondRun()}, options, &error)) << error;
     // Two charge panels of 300 pixels each plus one 220-pixel power panel.
     EXPECT_EQ(BigEndian32(ReadFile(options.path), 20), 300u + 220u + 300u);
-}
+
+    // Over two readings only the records passed on tell that a run has power.
+    options.path = dir / "readings.png";
+    ASSERT_TRUE(PlotReadings({withPower, SecondRun()}, options, &error)) << error;
+    const std::string png = ReadFile(options.path);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(BigEndian32(png, 20), 300u + 220u + 300u);
+    options.path = dir / "readings.svg";
+    ASSERT_TRUE(PlotReadings({withPower, SecondRun()}, options, &error)) << error;
+    const std::string fromReadings = ReadFile(options.path);
+    EXPECT_EQ(SvgTexts(fromReadings), texts);
+    EXPECT_EQ(Count(fromReadings, "stroke=\"#783CA0\""), Count(svg, "stroke=\"#783CA0\""));
+}
